In the emulated window system, a visible window that is invalid gets kMsgPaint only if someone calls UpdateWindow. Without that call it stays unpainted however long the message loop runs, whereas real windows are painted once their queue is empty.

Make the message loop, the dialog's nested loop and an open message box paint such windows when no message is queued and no quit is pending. Dialogs stay out of this, as do windows still handling kMsgCreate or being destroyed. A posted kMsgPaint should count as painting, and a window hidden and reshown while painting should be painted again.

The emulated window already carries an `invalid` flag, which starts out true, and ShowWindow sets it again when a hidden window is shown. The flag is only useful if something acts on it, and at present the only code that sends kMsgPaint because of it is UpdateWindow. NextMessage and NextMessageWithin look at `queue_` and `quit_posted_` and nothing else, so a loop with an empty queue goes to sleep while a visible window is still waiting to be painted.

That differs from what the interface promises. The description of UpdateWindow in ui.h says that it paints at once what is invalid, which implies that the rest is painted later. On Windows "later" means that GetMessage produces a paint message when nothing else is waiting. Code written against that rule works with real windows and silently shows no picture here.

Take a window created with kStyleVisible whose kMsgPaint handler draws and then calls PostQuitMessage(0). If the caller goes straight to RunMessageLoop, the present NextMessage finds the queue empty and no quit, and it waits with nothing to wake it. With the new lines it finds the window, returns kMsgPaint for it, the handler runs, and the next call sees the quit and returns false. The loop then ends normally.

The order of precedence matters. I take queued messages first, then the quit, and only then a paint. The comment above NextMessage already says that the quit comes once no posted message waits, and I keep that. Putting the paint last means that a window is not painted ahead of work already posted, and that a program on its way out is not asked to paint. If a window is invalid and a kMsgUser handler posts the quit, the procedure sees kMsgUser and no kMsgPaint, exactly as today.

Both waiting functions repeat the same code for taking a message, so I move that choice into one helper, TakePending, which reports a message, a quit or nothing. Each function asks it once before waiting and once after. The check before waiting is the essential one, because an invalid window does not signal `queue_ready_`. Windows are probably shown only from the GUI thread, which is the thread that would be waiting, so no window should become invalid during the wait itself and the wait predicates can stay as they are.

I considered having ShowWindow and CreateWindow post kMsgPaint to the queue instead. That would be shorter, but the message would sit among ordinary ones, would still arrive after UpdateWindow had already painted the window, and would pile up if a window were hidden and shown several times. Deriving the paint from the flag at the moment the queue is empty gives at most one paint per invalidation, and none after UpdateWindow has done the work.

A derived paint is only safe if dispatching it clears the flag. Otherwise a procedure that ignores kMsgPaint would leave its window invalid and the loop would spin. Dispatch at present just calls the procedure, so clearing depends on the procedure calling BeginPaint. I route kMsgPaint through a small Paint function that clears `invalid` and then calls the procedure. This also covers a kMsgPaint that somebody posts: it counts as painting, so a later UpdateWindow does not paint the same contents a second time.

The flag has to be cleared before the call and not after it, as UpdateWindow does now. Suppose the kMsgPaint handler opens a message box before it calls BeginPaint. The box dispatches messages on the GUI thread, and if the window were still invalid, the box would paint it again from inside its own painting, and so on without end. The same holds today for a handler that calls UpdateWindow on its own window before BeginPaint: `invalid` is still true, so the call recurses. With the flag cleared first, that inner call returns immediately.

Clearing first has one more visible effect. If a handler hides and reshows its window after BeginPaint, ShowWindow marks it invalid, and the present UpdateWindow then overwrites that with false. Under the new order the mark survives and the loop paints the window once more, which is right because it was shown anew. A handler that does this on every paint would keep the loop busy, but that request is the handler's own doing.

Not every live, visible window should be painted this way. In CreateWindow, kMsgCreate is sent to a window that may already be visible, and its procedure may open a message box. Painting at that point would reach a procedure that has not finished setting itself up. I therefore add `loop_paints`, which CreateWindow sets only after kMsgCreate has returned, and only if the procedure has not destroyed the window meanwhile.

The mirror case is DestroyWindow. The window is still alive and visible while its owned windows go and while it handles kMsgDestroy, so a box opened there would find it eligible. I clear `loop_paints` before anything else happens in DestroyWindow. I leave `visible` alone until the end, because a procedure may rely on what it can do with its window during kMsgDestroy, and painting is the only thing I want to stop.

Dialogs keep their present treatment. The presenter receives the dialog's text and frame through DialogOpened and shows it from those, so there is nothing for a procedure to draw, and an extra kMsgPaint would be a message that it does not get today. Since `loop_paints` defaults to false and RunDialog does not touch it, no separate check for dialogs is needed. UpdateWindow on a dialog still works, because it does not consult the new field. The nested loop does paint the other windows, which is what one expects of the main window behind a dialog.

For message boxes, DispatchWhileBoxOpen needs no new code, since NextMessageWithin hands it the paint like any other message. A paint therefore starts the 250 ms idle period again, just as a posted message does. Several invalid windows are painted one per call, the oldest first, and the queue is checked again between them, so a message posted during one paint is handled before the next. The comment on Window also needs correcting, because it says that most fields never change after creation, and I name the ones that other threads may really read.

A test should use a recording procedure and pin down the sequences. A visible window without UpdateWindow gives kMsgCreate and then one kMsgPaint, and with UpdateWindow beforehand it still gives exactly one. A posted kMsgUser comes before the paint, and a pending quit suppresses the paint. A handler that ignores kMsgPaint entirely must get it once and not repeatedly. Finally, a box opened from kMsgCreate or kMsgDestroy must not lead to a paint of that window, and a dialog procedure must get no kMsgPaint from its own loop.

@@ -1,8 +1,10 @@
 /*
  * Emulates a small window system in one process. Windows are created by CreateWindow and RunDialog
  * and kept in windows_; DestroyWindow only marks them dead. Any thread may post to the message
- * queue, which the GUI thread drains in RunMessageLoop or in RunDialog's nested loop. A handle is
- * the Window pointer itself, checked by IsLive, and it also serves as the device context.
+ * queue, which the GUI thread drains in RunMessageLoop or in RunDialog's nested loop. When nothing
+ * is queued and no quit is pending, these loops paint the visible windows that are still invalid.
+ * A handle is the Window pointer itself, checked by IsLive, and it also serves as the device
+ * context.
  * Presenter calls are made under presenter_lock_ and window procedures outside it; nothing is
  * drawn, only reported.
  */
@@ -12,8 +14,9 @@
 
 namespace ui {
 
-// The emulated window. Fields other than `alive`, `visible` and the items
-// never change after creation, so other threads may read them.
+// The emulated window. is_dialog, procedure, parent, title and style never
+// change after creation, so other threads may read them; the other fields
+// belong to the GUI thread.
 struct Window {
   bool is_dialog = false;
   Procedure procedure = nullptr;
@@ -24,7 +27,12 @@
   Rect frame;
   bool alive = true;
   bool visible = false;
+  // Set while there is something to paint: from creation on, and again when a hidden window is
+  // shown. Paint and BeginPaint clear it.
   bool invalid = true;
+  // Whether a message loop may paint the window on its own: from the return of kMsgCreate until
+  // DestroyWindow starts. It stays false for dialogs, which the presenter shows from DialogOpened.
+  bool loop_paints = false;
   // ended and result are set once, by the first EndDialog.
   bool ended = false;
   std::intptr_t result = 0;
@@ -42,6 +50,50 @@
 
 // One pixel on each side when kStyleBorder is set, none otherwise.
 std::int32_t BorderOf(std::uint32_t style) { return (style & kStyleBorder) ? 1 : 0; }
+
+using QueuedMessage = std::pair<Window*, std::uint32_t>;
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// What a message loop finds when it looks for work without waiting.
+enum class Pending { kNothing, kMessage, kQuit };
+
+// Whether a message loop has to paint the window because nobody called UpdateWindow for it.
+bool WantsPaint(const Window& window) {
+  return window.alive && window.visible && window.invalid && window.loop_paints;
+}
+
+// The oldest window that a message loop has to paint, or null.
+Window* FirstToPaint(const WindowList& windows) {
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [](const std::unique_ptr<Window>& w) { return WantsPaint(*w); });
+  return found == windows.end() ? nullptr : found->get();
+}
+
+// Sends kMsgPaint. The window becomes valid before the call, for two reasons: a message box or an
+// UpdateWindow inside the procedure must not paint it again, and a procedure that hides and
+// reshows the window must leave it invalid.
+void Paint(Window* window) {
+  window->invalid = false;
+  window->procedure(window, kMsgPaint);
+}
+
+// Takes the next piece of work: a posted message, then the quit, then a kMsgPaint made up for an
+// invalid window. `message` is set only for kMessage. The caller holds the lock of the queue.
+Pending TakePending(std::deque<QueuedMessage>* queue, bool quit_posted, const WindowList& windows,
+                    QueuedMessage* message) {
+  if (!queue->empty()) {
+    *message = queue->front();
+    queue->pop_front();
+    return Pending::kMessage;
+  }
+  if (quit_posted) return Pending::kQuit;
+  if (Window* window = FirstToPaint(windows)) {
+    // The window stays invalid until the message is dispatched, which calls Paint.
+    *message = QueuedMessage(window, kMsgPaint);
+    return Pending::kMessage;
+  }
+  return Pending::kNothing;
+}
 
 }  // namespace
 
@@ -150,20 +202,24 @@
   // kMsgCreate is sent after the presenter lock is released, so the procedure may call methods
   // that take it again.
   created->procedure(created, kMsgCreate);
+  // Only now may a message loop paint the window: a message box opened during kMsgCreate
+  // dispatches messages too, and the procedure is not ready to paint by then. The procedure may
+  // also have destroyed the window.
+  created->loop_paints = created->alive;
   return created;
 }
 
 void WindowSystem::ShowWindow(Window* window) {
   if (!IsLive(window)) return;
-  // Only a hidden window becomes invalid on showing, so the next UpdateWindow paints it.
+  // Only a hidden window becomes invalid on showing. The next UpdateWindow paints it; without one,
+  // a message loop paints it once its queue is empty, unless it is a dialog.
   if (!window->visible) window->invalid = true;
   window->visible = true;
 }
 
 void WindowSystem::UpdateWindow(Window* window) {
   if (!IsLive(window) || !window->visible || !window->invalid) return;
-  window->procedure(window, kMsgPaint);
-  window->invalid = false;
+  Paint(window);
 }
 
 void WindowSystem::HideWindow(Window* window) {
@@ -177,6 +233,9 @@
 
 void WindowSystem::DestroyWindow(Window* window) {
   if (!IsLive(window)) return;
+  // A message box opened by one of the kMsgDestroy handlers below must not paint a window that is
+  // on its way out.
+  window->loop_paints = false;
   // Owned windows go first, as the system does it.
   for (auto& other : windows_)
     if (other->alive && other->parent == window) DestroyWindow(other.get());
@@ -205,31 +264,35 @@
   queue_ready_.notify_one();
 }
 
-// The quit message comes only once no posted message waits, as on Windows.
+// The quit message comes only once no posted message waits, and a paint only once there is no quit
+// either, as on Windows.
 bool WindowSystem::NextMessage(Message* message) {
   std::unique_lock<std::mutex> hold(queue_lock_);
-  queue_ready_.wait(hold, [this] { return !queue_.empty() || quit_posted_; });
-  // quit_posted_ stays set, so every further call returns false at once until RunMessageLoop
-  // clears it.
-  if (queue_.empty()) return false;
-  *message = queue_.front();
-  queue_.pop_front();
-  return true;
+  // Invalid windows are looked for before waiting, because they do not signal queue_ready_.
+  Pending found = TakePending(&queue_, quit_posted_, windows_, message);
+  if (found == Pending::kNothing) {
+    queue_ready_.wait(hold, [this] { return !queue_.empty() || quit_posted_; });
+    found = TakePending(&queue_, quit_posted_, windows_, message);
+  }
+  // quit_posted_ stays set, so every further call returns false once the queue is empty, until
+  // RunMessageLoop clears it.
+  return found == Pending::kMessage;
 }
 
 bool WindowSystem::NextMessageWithin(Message* message, std::chrono::milliseconds idle) {
   std::unique_lock<std::mutex> hold(queue_lock_);
+  Pending found = TakePending(&queue_, quit_posted_, windows_, message);
+  if (found == Pending::kNothing &&
+      queue_ready_.wait_for(hold, idle, [this] { return !queue_.empty() || quit_posted_; })) {
+    found = TakePending(&queue_, quit_posted_, windows_, message);
+  }
   // Running out of time and a pending quit with no message both give false.
-  if (!queue_ready_.wait_for(hold, idle, [this] { return !queue_.empty() || quit_posted_; }))
-    return false;
-  if (queue_.empty()) return false;
-  *message = queue_.front();
-  queue_.pop_front();
-  return true;
+  return found == Pending::kMessage;
 }
 
 void WindowSystem::DispatchWhileBoxOpen() {
-  // Messages are dispatched until 250 ms pass without one, or a quit is posted.
+  // Messages are dispatched until 250 ms pass without one, or a quit is posted. Painting an
+  // invalid window counts as a message here and starts the 250 ms again.
   constexpr std::chrono::milliseconds kIdle{250};
   Message message;
   while (NextMessageWithin(&message, kIdle)) Dispatch(message);
@@ -238,6 +301,12 @@
 void WindowSystem::Dispatch(const Message& message) {
   Window* window = message.first;
   if (!IsLive(window)) return;  // posted to a window that is gone
+  if (message.second == kMsgPaint) {
+    // Paint makes the window valid even if its procedure ignores the message; otherwise the loop
+    // would find the same window again and never come to rest.
+    Paint(window);
+    return;
+  }
   window->procedure(window, message.second);
 }
 
@@ -272,8 +341,9 @@
     presenter_->DialogOpened(dialog->items[kProgressTextItem], dialog->frame);
   }
 
-  // The nested loop: other windows' messages are dispatched too; a quit
-  // message ends the dialog's loop and stays for the outer one.
+  // The nested loop: other windows' messages are dispatched too, and those
+  // windows are painted while they are invalid; a quit message ends the
+  // dialog's loop and stays for the outer one.
   Message message;
   while (!dialog->ended) {
     // A quit leaves ended false, so the result below is -1.
@@ -314,7 +384,8 @@
     answer = presenter_->MessageBox(KindOf(owner), caption ? caption : u"", text ? text : u"",
                                     buttons);
   }
-  // Only the GUI thread then dispatches the queued messages; other threads return at once.
+  // Only the GUI thread then dispatches the queued messages and paints invalid windows; other
+  // threads return at once.
   if (std::this_thread::get_id() == gui_thread_) DispatchWhileBoxOpen();
   return answer;
 }
